The obstacle JSON tests write and read back only a single convex mesh, so a mistake in saving or loading any other kind of geometry would go unnoticed. The tests for non-finite geometry are similarly narrow: they try one infinite box size and one NaN depth. Please extend the tests so that a round trip is checked for every kind of geometry except MeshFile, including that the kind itself survives, and so that an obstacle made with an infinite value is refused for those same kinds. Scenes mix all these shapes, and the existing checks should stay.

The round-trip test builds its obstacle from triangle(), so the geometry that goes through JSON there is one Convex. Obstacle::Geometry is a variant of nine alternatives, and each one probably has its own branch for writing and for reading. A fault in the branch for a capsule or a point cloud would leave this test green.

The test for non-finite geometry has the same weakness. It constructs an obstacle from a Box with an infinite y and assigns a DepthMap with a NaN depth. The contract of require_finite is wider: it names sizes, depths, vertices, points and the resolution. An infinite capsule length or an infinite point cloud resolution is not tried at all.

I want a small helper that returns one finite shape per kind, and a second round-trip test that loops over it. Extending the existing round-trip test would be awkward, because it concentrates on the obstacle's other fields, such as a rotated origin, a colour and a tag. Those do not depend on the shape, so repeating them for each kind would only blur what a failure means. MeshFile stays out of the helper because it refers to files on disk, and these tests otherwise work purely in memory.

For each shape the new test checks two things. The variant index after loading must equal the index before, and the "geometry" entry written from the loaded obstacle must equal the first one. The index matters because it is documented as part of the contract and because some kinds have similar fields. A Capsule and a Cylinder both hold a radius and a length, so a reader that confused them should fail with index 4 instead of 1. I compare only the "geometry" entry, since the origin goes through a quaternion and its last bits can change, which has nothing to do with the shape.

Two inputs show the difference. Today a ConvexVector of two triangles is never written, so a reader that returned a single Convex would pass unnoticed; with the new test the expected index is 3, and a Convex gives 2, which fails. Similarly, Capsule{0.5f, inf} is not tried today, whereas the new loop expects its construction to throw TarvoxError. The list holds two triangles on purpose, because a list of one could hide a reader that keeps just the first piece.

The non-finite Convex needs some care. Its constructor already throws for a non-finite vertex, so passing bad vertices there would exercise the mesh's own check and never reach the obstacle's. I therefore make a valid triangle and set one coordinate to infinity afterwards, which is possible because vertices is a public member. The same mesh goes second in a ConvexVector, after a good one, so that a check which stops at the first piece is caught. The point cloud appears twice, once with an infinite coordinate and once with an infinite resolution, since these are separate values in the contract.

The existing Box check stays as it is, and the new list covers the other kinds next to it. The NaN depth assignment also stays, and with it the rule that a refused assignment leaves the old shape in place. I do not repeat the assignment for each kind: construction and assignment both call require_finite before the geometry is stored, so trying each kind at construction is enough to cover the check itself. Each loop sets a SCOPED_TRACE, because a bare failure inside a loop would not say which shape is at fault.

One limit remains. Comparing JSON with JSON cannot notice a field that both the writer and the reader ignore, because it would be absent from both documents. Catching that would mean comparing members shape by shape, which is a larger test with a different aim. The comment at the top of the file describes what the round trip covers, so it should also say that the kind of geometry is kept and that MeshFile is the exception. No include is needed, since the tests already use the vector, string, limits and obstacle headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the nlohmann::json conversion of Obstacle. An obstacle written and read back gives the
- * same JSON, except for the origin, which is compared numerically. On load, malformed values,
+ * same JSON, except for the origin, which is compared numerically. The kind of geometry is kept
+ * as well, checked for every kind but MeshFile. On load, malformed values,
  * wrong types and numbers out of the target type's range throw TarvoxError. Non-finite geometry is
  * refused at construction and on assignment, and a refused assignment keeps the previous shape.
  */
@@ -29,6 +30,21 @@
                   std::vector<Convex::Triangle>{{0, 1, 2}});
 }
 
+// One finite shape of each kind, in the order of the Geometry alternatives. MeshFile is left out:
+// it refers to files on disk.
+std::vector<Obstacle::Geometry> one_of_each_shape() {
+    return {
+        tarvox::Box{0.1f, 0.2f, 0.3f},
+        tarvox::Capsule{0.1f, 0.5f},
+        triangle(),
+        Obstacle::ConvexVector{triangle(), triangle()},
+        tarvox::Cylinder{0.2f, 0.4f},
+        tarvox::DepthMap{{{1.0, 2.0}, {3.0, 4.0}}, 0.5f, 0.25f, 10.0f},
+        tarvox::PointCloud{{{0.1f, 0.2f, 0.3f}, {1.0f, 2.0f, 3.0f}}, 0.05},
+        tarvox::Sphere{0.3f},
+    };
+}
+
 TEST(Obstacle, JsonRoundTrip) {
     Obstacle o("n", triangle(), Frame::from_euler(1, 2, 3, 0.1, 0.2, 0.3), "00FF00", 0.25f,
                {"a=1"});
@@ -46,6 +62,16 @@
     EXPECT_TRUE(again.origin.isApprox(o.origin, 1e-15));
     // An empty object lacks every required field.
     EXPECT_THROW(nlohmann::json::object().get<Obstacle>(), TarvoxError);
+}
+
+TEST(Obstacle, JsonRoundTripKeepsTheKindOfGeometry) {
+    for (const Obstacle::Geometry& shape : one_of_each_shape()) {
+        const nlohmann::json json = Obstacle("n", shape);
+        SCOPED_TRACE(json.at("geometry").dump());
+        const Obstacle again = json.get<Obstacle>();
+        EXPECT_EQ(again.collision.index(), shape.index());
+        EXPECT_EQ(nlohmann::json(again).at("geometry"), json.at("geometry"));
+    }
 }
 
 // Values that nlohmann would cast with undefined behaviour (fractional indices,
@@ -82,6 +108,24 @@
 TEST(Obstacle, NonFiniteGeometryIsRefusedWhereSet) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(Obstacle(tarvox::Box{1.0f, inf, 1.0f}), TarvoxError);
+    // Convex refuses a non-finite vertex when it is made, so the vertex is changed afterwards to
+    // reach the obstacle's own check.
+    Convex broken = triangle();
+    broken.vertices[1].x() = inf;
+    const std::vector<Obstacle::Geometry> refused{
+        tarvox::Capsule{0.5f, inf},
+        broken,
+        Obstacle::ConvexVector{triangle(), broken},
+        tarvox::Cylinder{inf, 1.0f},
+        tarvox::DepthMap{{{1.0, inf}}, 1.0f, 1.0f},
+        tarvox::PointCloud{{{0.0f, inf, 0.0f}}, 0.01},
+        tarvox::PointCloud{{{0.0f, 0.0f, 0.0f}}, inf},
+        tarvox::Sphere{inf},
+    };
+    for (const Obstacle::Geometry& geometry : refused) {
+        SCOPED_TRACE("geometry index " + std::to_string(geometry.index()));
+        EXPECT_THROW(Obstacle("n", geometry), TarvoxError);
+    }
     Obstacle o(tarvox::Sphere{1.0f});
     const tarvox::DepthMap nan_depth{{{1.0, std::nan("")}}, 1.0f, 1.0f};
     EXPECT_THROW(o.collision = nan_depth, TarvoxError);
